The contact file tests cover only part of what a recipient sink can do. Their sink cannot ask for repeated recipients to be handed on again, so that answer goes untested here. The sink also ignores what it is told before the first recipient: the kind of file, the columns and, when it asks for it, the encoding. A reader that handed recipients on too early, or told a wrong column or encoding at that point, would pass. Please have the command line reading tests cover both sides, including repeats across batches and a stop at a repeat.

The sink in these tests, Collect, overrides two members of RecipientSink: EncodingAtBegin, which returns encodingFirst, and Take, which stores the recipient as text and says stop at stopAt. The interface has two more virtual members with default bodies. Begin returns true and drops its argument, and TakesRepeats returns false. Every test built on Collect therefore runs with those defaults, whatever else it varies.

That leaves two documented promises without a check through this sink. Begin is to be called once the kind and the columns are known, before any recipient. A sink that answers true to TakesRepeats is to receive a repeated recipient again instead of having it counted in duplicates. The tests compare f.encoding after the reading has returned, so a reader that filled in the encoding too late for Begin would still pass, even with encodingFirst set.

I want to extend Collect instead of writing a second sink. The reading tests already create one Collect per run and already loop over both values of encodingFirst, so whatever Collect records at Begin can be checked across all those files without reading any of them again. A separate sink would need its own copy of the text formatting in Take. The repeat answer becomes a plain member, takesRepeats, that defaults to false, in the same way as stopAt and encodingFirst, so the existing cases keep the answer they get today.

At Begin I copy speedDial, encoding and columns, and not the whole FileReading. Those three are what the interface says about the start of a reading, while rejected and the counters grow as the reading goes on. The copy has to be made inside Begin, because looking at f afterwards shows only the final state. Begin still returns true, so no reading ends because of it.

For the order I use two flags. Begin sets begun, and Take sets early when begun is still false. This also catches a reader that never calls Begin but does hand on recipients, because the first Take then marks the run. I do not count the calls to Begin, since the interface speaks about when the call comes and I would rather not assert more than that.

The encoding needs care. With encodingFirst false, the interface says the encoding is known only when the reading ends, so comparing the copy from Begin in that case would demand something nobody promises. The check therefore applies only when first is true. In the test that reads big files in small pieces, a case listed as UTF-16 LE must then give "UTF-16 LE" from the copy made at Begin as well as from f. Today only the value in f is compared. The same test can also require the name column to be 0 and the fax columns to be a single 1, since its files begin with the header Nimi;Faksi.

In the table test for the command line, some readings fail, and it is probably the case that a failure in the header means Begin is never called. There I compare the kind and the encoding only if sink.begun is set, and the expected values come from f after the return. The early check needs no such condition, because a run that hands on nothing leaves the flag false. The late-letter test, which stops early in one case and meets a byte that is no UTF-8 in the other, gets the order check too, since it is another path on which recipients are handed on.

The repeats deserve their own test, because their expected entries differ from those of a counting sink. Take a file with the header Nimi,Faksi and the lines A,1, then A,1, then a,1. A Collect as it stands answers false, so by the interface it gets "A <1>" and "a <1>", with one repeat counted. With takesRepeats set it must get "A <1>", "A <1>" and "a <1>", and duplicates must stay 0. The order of the entries matters as much as their number, so I compare the whole list.

Three more inputs cover the neighbouring paths. A, B, A, C, B read with a batch of 2 puts the repeats in later batches than their first occurrences, and all five must arrive in file order. A line without a fax number between two equal ones must still be rejected, which shows that taking repeats does not turn off the other filter. With stopAt 2 and a batch of 1, the second "A <1>" is itself the recipient at which the sink says stop, so the result must be kReadingStopped and the following B must not arrive.

The new test runs each file with encodingFirst both true and false, as its neighbours do, because repeats should not depend on how the encoding is found. Every expected value follows from the interface of the reader or from what the existing checks already pin down, so nothing outside the tests has to change, and no present check is loosened.

@@ -20,8 +20,24 @@
     Entries got;
     size_t stopAt = 0;  // says stop at this recipient (0: never)
     bool encodingFirst = true;
+    bool takesRepeats = false;
+    // What Begin was told, and whether a recipient came before it.
+    bool begun = false;
+    bool early = false;
+    bool speedDial = false;
+    TextEncoding encoding = TextEncoding::Ansi;
+    ContactColumns columns;
     bool EncodingAtBegin() const override { return encodingFirst; }
+    bool TakesRepeats() const override { return takesRepeats; }
+    bool Begin(const FileReading& f) override {
+        begun = true;
+        speedDial = f.speedDial;
+        encoding = f.encoding;
+        columns = f.columns;
+        return true;
+    }
     bool Take(const FaxRecipient& r, const char* key) override {
+        if (!begun) early = true;
         got.push_back(std::string(r.name) + " <" + r.faxNumber + ">");
         // A contact file gives names and numbers only.
         if (!*key && std::memcmp(&r.comm, &DefaultRecipient.comm, sizeof r.comm) != 0) got.back() += " with settings";
@@ -187,6 +203,11 @@
         FileReading f;
         ASSERT_EQ(ReadFileRecipients(path.c_str(), ColumnNames{}, f, sink, c.piece), 0) << c.encoding;
         EXPECT_STREQ(EncodingName(f.encoding), c.encoding) << first;
+        // Told before the first recipient; the encoding only when asked for.
+        EXPECT_FALSE(sink.early) << c.encoding << c.piece;
+        EXPECT_EQ(sink.columns.name, 0) << c.encoding << c.piece;
+        EXPECT_EQ(sink.columns.fax, std::vector<int>{1}) << c.encoding << c.piece;
+        if (first) EXPECT_STREQ(EncodingName(sink.encoding), c.encoding) << c.piece;
         ASSERT_EQ(sink.got.size(), static_cast<size_t>(kLines)) << c.encoding << c.piece;
         for (int i = 0; i < kLines; ++i) {
             std::string n = std::to_string(i);
@@ -225,6 +246,7 @@
         EXPECT_STREQ(EncodingName(f.encoding), c.encoding);
         ASSERT_FALSE(sink.got.empty());
         EXPECT_EQ(sink.got.back(), c.last);
+        EXPECT_FALSE(sink.early) << c.encoding;
     }
 }
 
@@ -307,11 +329,49 @@
         FileReading f;
         EXPECT_EQ(ReadFileRecipients(path.c_str(), c.names, f, sink, 1 << 20, c.batch), c.rc) << c.text;
         EXPECT_EQ(sink.got, c.entries) << c.text;
+        EXPECT_FALSE(sink.early) << c.text;
+        if (sink.begun) {
+            EXPECT_EQ(sink.speedDial, f.speedDial) << c.text;
+            if (first) EXPECT_STREQ(EncodingName(sink.encoding), EncodingName(f.encoding)) << c.text;
+        }
         std::vector<size_t> rejected;
         for (const RejectedLine& r : f.rejected) rejected.push_back(r.line);
         EXPECT_EQ(rejected, c.rejectedLines) << c.text;
         EXPECT_EQ(f.duplicates, c.repeated) << c.text;
         EXPECT_EQ(f.lostNames, c.lost) << c.text;
+    }
+}
+
+// A sink that takes repeats is handed each in its place in the file, and
+// none is counted.
+TEST(CsvCommandLine, RepeatsHandedOnAgain) {
+    struct Case {
+        std::string text;
+        int rc;
+        Entries entries;
+        size_t rejected;
+        size_t batch = 4096;
+        size_t stopAt = 0;
+    } cases[] = {
+        {"Nimi,Faksi\nA,1\nA,1\na,1\n", 0, {"A <1>", "A <1>", "a <1>"}, 0},
+        // Repeats in other batches, beside a rejected line, and at the stop.
+        {"Nimi,Faksi\nA,1\nB,2\nA,1\nC,3\nB,2\n", 0, {"A <1>", "B <2>", "A <1>", "C <3>", "B <2>"}, 0, 2},
+        {"Nimi,Faksi\nA,1\nB,\nA,1\n", 0, {"A <1>", "A <1>"}, 1},
+        {"Nimi,Faksi\nA,1\nA,1\nB,2\n", kReadingStopped, {"A <1>", "A <1>"}, 0, 1, 2},
+    };
+    ScratchDir dir("csv-repeats");
+    for (const auto& c : cases) for (bool first : {true, false}) {
+        std::string path = dir.Path("file.csv");
+        std::ofstream(path, std::ios::binary) << c.text;
+        Collect sink;
+        sink.takesRepeats = true;
+        sink.stopAt = c.stopAt;
+        sink.encodingFirst = first;
+        FileReading f;
+        EXPECT_EQ(ReadFileRecipients(path.c_str(), ColumnNames{}, f, sink, 1 << 20, c.batch), c.rc) << c.text;
+        EXPECT_EQ(sink.got, c.entries) << c.text;
+        EXPECT_EQ(f.duplicates, 0) << c.text;
+        EXPECT_EQ(f.rejected.size(), c.rejected) << c.text;
     }
 }
 
